When libZentorCom.so cannot be used, loadError() does not say which folder paths were checked without finding it, or which file lacks a required function. Include both, so that someone with a misplaced or outdated library can tell where to look.

load() checks folder + "/" + LibraryFileName for each folder and hands the first existing file to tryLoad. If no folder holds the file, it falls back to the bare name. When that also fails, loadError_ holds only what tryLoad recorded for the bare name, so the paths checked before it are lost. The folders can be the program folder and its EXE sub-folder, chosen by default, so a user may not know that these were searched. The missing-function text has a similar gap: it gives the symbol but not the file, although the file may come from any folder or from the loader's own search path.

I collect each path that fails QFileInfo::exists inside the existing loop and append the collected text to loadError_ only after the bare name has failed. Collecting there reports exactly the strings that were tested, without composing them a second time. Logging a warning instead would be possible, but loadError() already exists to give the reason, so I make its text more complete. For the missing function I append library_->fileName(), the same source that loadedFrom_ uses after a complete load.

Take the folders /opt/a and /opt/b, neither of which holds the file, and a bare name that fails to load. Today loadError_ is just the QLibrary error string. With the change, the same string is followed by "; no file at /opt/a/libZentorCom.so, /opt/b/libZentorCom.so". If /opt/a does hold the file but it lacks fnZentorComFlush, today's text is "Missing function fnZentorComFlush". The new text continues with " in " and the name QLibrary reports, probably /opt/a/libZentorCom.so.

With no folders the collected text is empty, so a failed load of the bare name keeps its reason unchanged. If a file exists but fails, load() still returns at once, and earlier folders are not mentioned. If the bare name loads but lacks a function, both additions appear, which is right because the folders really had no copy. Existing wording stays at the front of the message, but a caller comparing the whole text would notice the longer form. A test should pin down the order of the listed paths, using empty temporary folders, and the unchanged search order.

@@ -57,14 +57,21 @@
         const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
         folders = {programFolder, programFolder + "/EXE"};
     }
+    // Lists the paths that held no file; stays empty when there are no folders to look in.
+    std::string notFound;
     for (const auto& folder : folders) {
         const std::string path = folder + "/" + LibraryFileName;
         // The first folder holding the file decides: a file that exists but fails to load ends the
         // search there, without trying later folders or the search path.
         if (QFileInfo::exists(QString::fromStdString(path))) return tryLoad(path);
+        notFound += (notFound.empty() ? "; no file at " : ", ") + path;
     }
     // A bare file name lets the dynamic loader search its own path.
-    return tryLoad(LibraryFileName);
+    if (tryLoad(LibraryFileName)) return true;
+    // The reason recorded by tryLoad covers the bare name only, so the paths checked before it
+    // are added here.
+    loadError_ += notFound;
+    return false;
 }
 
 bool LoadedUsbLibrary::tryLoad(const std::string& fileName) {
@@ -75,11 +82,14 @@
         return false;
     }
     // Casts the resolved symbol to the exact pointer type of the field it fills; a missing symbol
-    // puts its name into loadError_.
+    // puts its name into loadError_, together with the file name QLibrary reports.
     auto resolve = [this](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(library_->resolve(name));
-        if (!function) loadError_ = std::string("Missing function ") + name;
+        if (!function) {
+            loadError_ = std::string("Missing function ") + name + " in " +
+                         library_->fileName().toStdString();
+        }
         return function != nullptr;
     };
     functions_ = std::make_unique<Functions>();
